The Python parser does not recognise hexadecimal, octal or binary literals such as 0x1F, 0o17 and 0b101. Each falls apart into an integer 0 and an identifier, so the number is coloured wrongly. Such a literal should be one integer token, with the prefix letter in either case.

The TPythonParser constructor binds '0' to '9' to ScanNumber and the identifier start characters to ScanIdentifier. Nothing there treats a leading zero specially. ScanNumber probably accepts only decimal digits, a fraction and an exponent, so it stops at a base prefix letter. For 0x1F it then yields tokInteger for "0", and the identifier rule picks up "x1F" as a second token. The same happens to 0b101, which becomes "0" and "b101". Both the colouring and the token stream are wrong for these literals.

A later AddCharRule replaces an earlier one for the same state and character, so I can give '0' its own rule after the general digit rule and leave '1' to '9' alone. I don't want to teach ScanNumber about prefixes, because it is a shared scanner and other languages would change with it. ScanHexNumber could cover the hexadecimal form, but not the octal and binary ones. A small local function that measures the literal handles the three bases in the same way, and std::strspn with a digit set per base does the counting. No new member is needed, so the class declaration stays as it is.

The prefix counts only when at least one valid digit follows it. A bare "0x", and also "0", "0.5" or "0e5", still go to ScanNumber as they do today. The digit set also bounds the token: 0b102 gives the integer "0b10", and the "2" is scanned separately. Reading P[1] is safe because P[0] is the zero digit, and strspn stops at the terminating zero, so a literal at the end of a line is fine.

With the new rule 0x1F is one tokInteger of length 4 and 0b101 is one of length 5. A test should pin down both of these, 0o17, an upper-case prefix such as 0XfF, and the fallbacks "0x" and "0e5". It is also worth checking that 0x1E+5 gives an integer, a delimiter and an integer, since the E there is a digit and not an exponent.

@@ -702,6 +702,20 @@
                                           "last",     "next",   "my",   "package", "return", "sub",  "switch",
                                           "unless",   "until",  "use",  "while", "and",  "cmp",     "eq",   "ge",
                                           "gt",       "le",     "lt",   "ne",    "not",  "or",      "xor"};
+
+// P points at a zero digit. Returns the length of a number with a base prefix, such as 0x1F, 0o17 or
+// 0b101, or 0 if there is no prefix or no valid digit follows it.
+Integer PrefixedNumberLength(const char* P) {
+  const char* digits;
+  switch (P[1]) {
+    case 'x': case 'X': digits = "0123456789ABCDEFabcdef"; break;
+    case 'o': case 'O': digits = "01234567"; break;
+    case 'b': case 'B': digits = "01"; break;
+    default: return 0;
+  }
+  const Integer n = static_cast<Integer>(std::strspn(P + 2, digits));
+  return n > 0 ? n + 2 : 0;
+}
 
 // Folds only P, so Word must be given in lower case. It stops at the first difference, so with a
 // Word of letters it does not read past the zero that ends P.
@@ -860,6 +874,13 @@
   InitDefaultRules();
   AddCharRule({0}, [this] { return ScanNumber(); }, CharRange('0', '9'));
   AddCharRule({0}, [this] { return ScanIdentifier(); }, IdentStartChars());
+  // Replaces the number rule for zero, which may begin a prefixed number.
+  AddCharRule({0}, [this] {
+    const Integer len = PrefixedNumberLength(FCurPos);
+    if (len == 0) return ScanNumber();
+    FCurPos += len;
+    return tokInteger;
+  }, TDCCharSet{'0'});
   AddCharRule({0}, [this] { return ScanQuote('"'); }, TDCCharSet{'"'});
   AddCharRule({0}, [this] { return ScanQuote('\''); }, TDCCharSet{'\''});
   AddCharRule({0}, [this] { return ScanLineComment(); }, TDCCharSet{'#'});
